Baking previews into an output folder that already holds pictures gives an unreliable result. If a chapter has lost levels, the pictures of the old levels stay behind. A bake that stops partway leaves a chapter with new and old pictures mixed.

Replace a chapter's pictures only after all its levels have been processed, and then remove numbered pictures past its last level. Report one that cannot be removed. A level that fails keeps its earlier picture. Other files in the folder stay, and the existing report lines keep their text and order. The level lists rely on these folders.

BakeAll currently treats the chapter folder as write-only. It creates the folder, walks the indexes from 0 up to LevelsCount, and saves each screenshot straight to its final name through Display::Screenshot. It never looks at what the folder held before. That is fine for an empty output directory, but it goes wrong when the same directory is baked again.

The first problem is surplus pictures. Suppose a chapter had 24 levels when it was last baked and its description now says 20. The loop rewrites 00.png to 19.png and counts 20 pictures as written, while 20.png to 23.png remain from the earlier bake. ChapterInfo::LoadPreviews takes every picture of the folder in file-name order, so the chapter then loads 24 pictures for 20 levels, and nothing in the report mentions it.

The second problem is a bake that stops partway. If it ends while level 5 of that chapter is being saved, 00.png to 04.png are new, 05.png may be incomplete, and the later pictures are still the old ones. If the levels were reordered between the two bakes, the folder matches neither version of the chapter. Because each screenshot goes directly to its final path, a failed save can probably damage a good earlier picture as well.

Both problems have the same cause: no step turns a finished set of pictures into the content of the folder. I therefore add a small class, ChapterPictures, that represents one chapter's pictures on their way into their folder. BakeAll tells it which levels failed and when a frame is ready to be saved. Once the level loop is over, a single Publish call moves the pictures into place and then clears the surplus.

The pictures first go into a staging folder. The scratch directory that BakeAll already owns is the obvious candidate, but it lies in the system's temporary directory, which is often on another file system. A rename across file systems fails, and a copy could again leave a partial file at the final name. I put the staging folder inside the chapter's own previews folder instead, so each move is a plain rename that replaces the earlier file in one step.

Staging inside the previews folder also asks for no new permissions. A sibling folder would need write access to the chapter directory, which a bake into an existing previews folder does not need today. The level lists should not notice the staging folder, since Resources::ListFolder returns only files lying directly in a folder. The pictures also keep their .png names while staged, so Screenshot receives the same kind of path as before.

The staging folder's name carries the process id, as the scratch directory's name does, so two bakes running at the same time do not share it. The destructor removes it, which covers normal completion as well as an exception that unwinds through the level loop. A process that is killed outright runs no destructors and leaves that one hidden folder behind. I accept this, because the alternative, clearing a fixed name at the start, could delete the work of another running bake.

The report needs care, because callers read both its count and its lines. At present the line for a missing layout and the line for a failed screenshot appear in level order. If Publish simply appended its own failures, they would come after every missing-layout line of the chapter. I therefore keep one problem string per level and let Publish walk the levels in order: it either moves the picture and increments written, or pushes that level's line.

The texts stay as they are and still name the final path, not the staged one. If level 3 has no layout, the line still ends with "no layout to render" and the path of 03.png. If the output path is an ordinary file, creating the staging folder fails, each screenshot fails, and every level that has a layout still gets its "cannot be written" line. If a directory sits at 03.png, the screenshot succeeds but the rename fails, and the same line results.

A level that fails keeps its earlier picture if there is one. Removing it might look tidier, but LoadPreviews matches pictures to levels by their position in the sorted list, so a new gap would shift every later picture by one level. The failure is already reported, and a picture of the right place from an earlier bake does less harm than a whole list out of step.

To find surplus pictures I need the level index behind a file name. LevelOf reads the leading number and accepts it only if FileName gives back exactly the same name. So "23.png" gives 23, while "023.png", "cover.png" and "23.png.bak" all give -1 and are left alone. With 20 levels, 23 is at or above the count and goes, 19.png stays, and -1 can never qualify. Since this depends on the format in FileName, I say so in the comment there.

The removal collects the matching regular files first and deletes them afterwards, because deleting entries during a directory iteration leaves it unspecified whether the iterator still sees them. The list is sorted so that any lines it adds come out in a steady order. A surplus picture that cannot be deleted gets a new "cannot be removed" line, since the folder is then still wrong for the level lists. If the folder cannot be opened at all, there is nothing to collect and no extra line.

Two effects of the rename are worth knowing. A read-only picture in a writable folder used to make the save fail and is now replaced, and a symbolic link at a picture's name is replaced rather than written through. Both seem right for generated output. A chapter also needs room for its old and new pictures together until Publish runs, which is small at the default size of 360 by 264 pixels.

The seeds, the generation and the frame step do not change, so the pictures should be the same bytes as before. A test should bake a chapter into a folder that already holds a numbered picture past its last level and a file such as cover.png, then check that the former is gone, the latter remains and written equals the level count. A second test should place an old picture at a level without a layout and check that it survives with its line in the report. Both should also check that no staging folder is left.

@@ -2,17 +2,20 @@
  * Renders one picture per level by running the engine headless for the length of a single BakeAll
  * call. BakeAll starts the runtime and the display, builds one scene, and then, for each chosen
  * chapter and level, loads the layout, seeds the deal, generates the board, steps a frame and
- * saves a screenshot. The scene and its level controller are reused for all levels. A chapter or
- * level that fails adds a line to the report and the loop goes on; only a missing drawing surface
- * ends the bake early.
+ * saves a screenshot. The pictures of a chapter are staged and take the place of its earlier ones
+ * together, after its last level; numbered pictures past that level are removed then. The scene
+ * and its level controller are reused for all levels. A chapter or level that fails adds a line to
+ * the report and the loop goes on; only a missing drawing surface ends the bake early.
  */
 #include "tools/preview/PreviewsBaker.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "board/CardsDatabase.hpp"
 #include "board/CustomRandom.hpp"
@@ -57,6 +60,14 @@
     }
 };
 
+// The level whose picture has this file name, or -1 when FileName gives no level that name.
+int LevelOf(const std::string& name) {
+    int level = -1;
+    // Without a leading number that fits, level stays -1.
+    std::from_chars(name.data(), name.data() + name.size(), level);
+    return level >= 0 && PreviewsBaker::FileName(level) == name ? level : -1;
+}
+
 struct Scene {
     Core::PreviewLevelController* level = nullptr;
 };
@@ -94,10 +105,102 @@
     return scene;
 }
 
+// The pictures of one chapter on their way into its folder. They are saved into a staging folder
+// and reach their places only in Publish, so a bake that ends before it leaves the chapter's
+// earlier pictures as they were.
+class ChapterPictures {
+public:
+    // The staging folder lies inside the chapter's, so that moving a picture is a rename within
+    // one file system; the process id keeps bakes that run at the same time apart.
+    ChapterPictures(fs::path folder, int levelsCount)
+        : _folder(std::move(folder)),
+          _staging(_folder / (".baking-" + std::to_string(static_cast<long>(::getpid())))),
+          _problems(static_cast<size_t>(levelsCount)) {
+        std::error_code error;
+        // A failure is not reported at this point; it is left to the screenshot result of each
+        // level.
+        fs::create_directories(_staging, error);
+    }
+    ~ChapterPictures() {
+        std::error_code error;
+        fs::remove_all(_staging, error);
+    }
+    ChapterPictures(const ChapterPictures&) = delete;
+    ChapterPictures& operator=(const ChapterPictures&) = delete;
+
+    // Where the picture of the level goes in the end.
+    fs::path Target(int level) const { return _folder / PreviewsBaker::FileName(level); }
+
+    // Notes why the level gets no new picture; Publish reports it.
+    void Fail(int level, std::string problem) {
+        _problems[static_cast<size_t>(level)] = std::move(problem);
+    }
+
+    // Stages the last frame as the picture of the level.
+    void Take(int level) {
+        if (!Platform::Render::Display::Screenshot(Staged(level).string())) {
+            Fail(level, Unwritable(level));
+        }
+    }
+
+    // Moves the staged pictures to their places, reporting in level order, then removes the
+    // surplus ones. A level that failed keeps its earlier picture: the level lists match pictures
+    // to levels by their order, which a gap would shift.
+    void Publish(PreviewsBaker::Report& report) {
+        for (int level = 0; level < LevelsCount(); ++level) {
+            std::string& problem = _problems[static_cast<size_t>(level)];
+            if (problem.empty()) {
+                std::error_code error;
+                fs::rename(Staged(level), Target(level), error);
+                if (!error) {
+                    ++report.written;
+                    continue;
+                }
+                problem = Unwritable(level);
+            }
+            report.problems.push_back(problem);
+        }
+        RemoveSurplus(report);
+    }
+
+private:
+    int LevelsCount() const { return static_cast<int>(_problems.size()); }
+    fs::path Staged(int level) const { return _staging / PreviewsBaker::FileName(level); }
+    std::string Unwritable(int level) const {
+        return Target(level).string() + ": cannot be written";
+    }
+
+    // Removes the pictures of levels the chapter no longer has; other files stay.
+    void RemoveSurplus(PreviewsBaker::Report& report) const {
+        std::vector<fs::path> surplus;
+        std::error_code error;
+        for (fs::directory_iterator it(_folder, error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (LevelOf(it->path().filename().string()) >= LevelsCount() &&
+                it->is_regular_file(ignored)) {
+                surplus.push_back(it->path());
+            }
+        }
+        // A folder lists its files in no fixed order; the report should not depend on it.
+        std::sort(surplus.begin(), surplus.end());
+        for (const fs::path& file : surplus) {
+            fs::remove(file, error);
+            if (error) {
+                report.problems.push_back(file.string() + ": cannot be removed");
+            }
+        }
+    }
+
+    fs::path _folder;
+    fs::path _staging;
+    // One entry per level; empty while nothing has gone wrong with it.
+    std::vector<std::string> _problems;
+};
+
 }  // namespace
 
 // Index 7 gives "07.png" and 123 gives "123.png": the width is a minimum, so larger numbers are
-// not cut.
+// not cut. LevelOf reads the index back from the leading digits, so the name has to start with it.
 std::string PreviewsBaker::FileName(int levelIndex) {
     char name[32];
     std::snprintf(name, sizeof name, "%02d.png", levelIndex);
@@ -149,17 +252,13 @@
     }
 
     for (const auto& chapter : chapters) {
-        const fs::path folder = out / chapter->PreviewsFolder();
-        std::error_code error;
-        // A failure is not reported at this point; it is left to the screenshot result of each
-        // level in the folder.
-        fs::create_directories(folder, error);
+        ChapterPictures pictures(out / chapter->PreviewsFolder(), chapter->LevelsCount);
         for (int i = 0; i < chapter->LevelsCount; ++i) {
             const std::string path = Tessaro::ResourcesManager::LevelPath(*chapter, i);
             auto layout = Platform::Resources::Load<::Data::Level::LevelLayout>(path);
-            const fs::path file = folder / FileName(i);
             if (layout == nullptr) {
-                report.problems.push_back(path + ".json: no layout to render " + file.string());
+                pictures.Fail(i, path + ".json: no layout to render " +
+                                     pictures.Target(i).string());
                 continue;
             }
             // Each level's deal depends only on its place, so a build gives the same bytes.
@@ -172,15 +271,13 @@
             // The frame has to run between generating and saving, so that the screenshot shows
             // this level and not the one before.
             Platform::Runtime::StepFrame();
-            if (Platform::Render::Display::Screenshot(file.string())) {
-                ++report.written;
-            } else {
-                report.problems.push_back(file.string() + ": cannot be written");
-            }
+            pictures.Take(i);
             // Releases each layout once its picture is done, so a long bake does not hold on to
             // the layouts of all levels.
             Platform::Resources::Release<::Data::Level::LevelLayout>(path);
         }
+        // Only now does the chapter's folder change, with every level rendered or failed.
+        pictures.Publish(report);
     }
     Platform::Render::Display::Close();
     Platform::Runtime::Shutdown();
